The codec benchmark has no runs for the library's streaming calls: compression from a source to a sink, and the two decoders that work through caller callbacks. A slowdown in how those calls move bytes in and out goes unnoticed. Please measure them on the same input files, with every encoder mode the benchmark already runs, reporting throughput and sizes the way the existing rows do. A run whose bytes are wrong must show an error. Existing benchmark names and results stay as they are; the new rows get names of their own, and a full run may take longer.

For each sample the benchmark registers an `Encode` run per entry of `modes`, then `decode/production/`, `decode/installer/`, `decode/oracle/` and `zlib9/`. None of these names stands for the codec's streaming interface. The headers offer three such calls: `encoder::CompressStream`, which pulls from a `Source` and pushes to a `Sink`, and `DecodeWithCallbacks` and `DecodeUntilExhausted`, which take a source function and a sink function. Whatever those cost in practice, this program gives no figure for it.

The gap matters because the streaming calls do work that a whole-buffer call may avoid. The decoder asks its source for at most 16384 bytes at a time and hands its output over in pieces of up to 16384 bytes. The encoder works through a window of a few kilobytes, and it keeps candidate streams in spools when it has to choose the shortest. A regression in refilling, flushing or spooling could leave the buffer figures almost unchanged. I want rows where it would show.

The installer run does not already cover this. `DecodeStream` drives process-wide engine state over stdio streams and belongs to the payload code, with its own I/O policy. The callback decoders have separate engine state for each call and a different way of getting their bytes. They share the decode engine, but the part I want to measure is precisely the part that differs.

Both directions need the same thing from the caller: bytes handed out from memory, and bytes gathered in memory. I write that once. `MemoryInput` derives from `encoder::Source` and `MemoryOutput` from `encoder::Sink`, so the encoder takes them directly. Two small functions, `ReadPacked` and `WriteUnpacked`, cast the `void*` context back and forward to the same objects for the decoder. Separate helpers for each direction would only repeat the copy and the position arithmetic.

`MemoryInput::Read` returns as much as was asked for, limited by what is left. Take an input of 40000 bytes and a reader that asks for 16384 each time: the calls return 16384, 16384, 7232 and then 0. The final 0 is what both interfaces define as the end of the input. I considered imitating a pipe with short reads, but then the figures would depend on a piece size I made up. Letting the codec choose the size measures the codec.

`MemoryOutput` appends to a vector that is cleared before each pass and lives outside the timing loop. Since `clear` keeps the capacity, growth is paid for in the first pass of a call at most, and later passes only copy. For encoding I cannot reserve an exact size in advance, because the packed length depends on the mode. For decoding I do know the size, and there I reserve it before the loop.

That reservation is also needed for correctness. The decoder header says its callbacks must not throw, because the library is built without exception support. The sink receives exactly `unpacked_size` bytes unless decoding is stopped, so appending into a vector with `s->data.size()` bytes reserved never reallocates and has nothing to throw. `WriteUnpacked` always returns 1, because there is no write failure to report when the destination is memory.

The encode run uses `encoder::MemorySpoolStore`. Greedy mode, and Default on inputs over 256 KiB, write to the sink as they go, while the other cases spool their candidates and copy the shortest at the end. Spooling to files would mix disk time into the figure, and the header describes the memory store as meant for callers that hold the result in memory anyway. The spools' own allocations do stay in the timing, which is fair because they are part of that path.

A throughput figure is worth little if the output is wrong, so each new run checks its last pass after the loop, outside the timing. The encode run decodes its stream with `DecodeBuffer` and compares the result with the sample. I could instead compare with what `Compress` gives, since the header promises the same bytes, but that means a second full compression on every call of the benchmark function, which is expensive in Best mode. Decoding is probably far cheaper and still catches a broken stream.

The decode run compares the gathered bytes with `s->data` directly. Because the vector is cleared before every pass, a decode that stops early leaves it short, and the comparison fails on length. A fixed output buffer would be weaker here, since bytes left by an earlier pass could hide an incomplete later one. On a mismatch the run calls `SkipWithError`.

The two decoders have the same signature, so one benchmark function takes the decoder as a pointer of type `StreamDecoder`. Both get the real stored size. `DecodeUntilExhausted` also allows a caller to pass the largest size and let the source end, but using the same arguments for both makes the two rows directly comparable: the difference between them is the cost of watching for exhaustion. A sound stream ends within its stored bytes, so `DecodeUntilExhausted` should never give up on these samples.

The names need some care. I put the new rows under `stream/` instead of adding them to `encode/` and `decode/`, so a filter anchored at either of those prefixes still selects exactly what it selects today. For a sample called `testdata/sample.bin`, the decode names today are `decode/production/testdata/sample.bin` and its installer and oracle counterparts. With the change there are also `stream/decode/sized/testdata/sample.bin` and `stream/decode/exhausted/testdata/sample.bin`. The encode side gains `stream/encode/` plus the mode name for each entry of `modes`.

The new runs set their sizes through `SetSizes`, just as the neighbouring ones do, so they carry the same counters. What `bench/run.sh` does with a prefix it does not know still has to be checked; it probably either ignores the rows or prints them. The total running time grows, most of all through the second set of encodes on large files. I accept that, because a filter can leave the `stream/` rows out.

An empty input file needs no special handling in the helpers: `Read` returns 0 immediately, nothing is appended, and both comparisons are between empty vectors. When trying this out, I would look at a file under 256 KiB and one above it, so that Default mode takes both its spooled and its direct path. The packed counter of `stream/encode/default/` should equal that of `stream/decode/sized/` for the same file, since `s->packed` is the Default mode stream and the header promises identical bytes from both encoder calls.

@@ -1,6 +1,8 @@
 // Encode and decode throughput (MB/s of unpacked bytes) and compressed sizes
 // on every corpus file. Counters carry the sizes so that bench/run.sh can lay
-// everything out in one table.
+// everything out in one table. The stream/ runs measure the codec's streaming
+// calls, which pull their input from the caller and push their output to it,
+// on the same files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,6 +30,34 @@
     std::string name; // "set/file"
     Bytes data;
     Bytes packed; // Default mode, the input of the decode runs
+};
+
+// The caller's side of the codec's streaming calls, in memory: the input in
+// whatever pieces the codec asks for, the output gathered in a vector that
+// keeps its capacity when it is cleared for the next pass.
+class MemoryInput : public encoder::Source {
+  public:
+    explicit MemoryInput(const Bytes& bytes) : bytes_(bytes) {}
+
+    size_t Read(uint8_t* buffer, size_t capacity) override {
+        size_t n = std::min(capacity, bytes_.size() - used_);
+        std::copy_n(bytes_.data() + used_, n, buffer);
+        used_ += n;
+        return n;
+    }
+
+  private:
+    const Bytes& bytes_;
+    size_t used_ = 0;
+};
+
+class MemoryOutput : public encoder::Sink {
+  public:
+    void Write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    Bytes bytes;
 };
 
 // Compressed size with zlib's best level as a raw deflate stream, so that
@@ -63,6 +93,25 @@
     SetSizes(state, *s, packed);
 }
 
+// The streaming encoder, with its candidate spools in memory. The last stream
+// is decoded again outside the timing to check it.
+void EncodeStreaming(benchmark::State& state, const Sample* s, encoder::Mode mode) {
+    encoder::MemorySpoolStore spools;
+    MemoryOutput sink;
+    for (auto _ : state) {
+        sink.bytes.clear();
+        MemoryInput source(s->data);
+        encoder::CompressStream(source, sink, mode, spools);
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    Bytes out(s->data.size());
+    DecodeBuffer(sink.bytes.data(), static_cast<uint32_t>(sink.bytes.size()), out.data(),
+                 static_cast<uint32_t>(out.size()), nullptr);
+    if (out != s->data)
+        state.SkipWithError("streaming encoder's output decodes to different bytes");
+    SetSizes(state, *s, sink.bytes.size());
+}
+
 void DecodeProduction(benchmark::State& state, const Sample* s) {
     Bytes out(s->data.size());
     for (auto _ : state) {
@@ -99,6 +148,33 @@
     }
     if (!same)
         state.SkipWithError("installer path gave different bytes");
+    SetSizes(state, *s, s->packed.size());
+}
+
+size_t ReadPacked(void* context, uint8_t* buffer, size_t capacity) {
+    return static_cast<MemoryInput*>(context)->Read(buffer, capacity);
+}
+
+int WriteUnpacked(void* context, const uint8_t* data, size_t size) {
+    static_cast<MemoryOutput*>(context)->Write(data, size);
+    return 1;
+}
+
+// DecodeWithCallbacks or DecodeUntilExhausted.
+using StreamDecoder = decltype(&DecodeWithCallbacks);
+
+void DecodeStreaming(benchmark::State& state, const Sample* s, StreamDecoder decode) {
+    MemoryOutput sink;
+    sink.bytes.reserve(s->data.size()); // the callbacks must not throw
+    for (auto _ : state) {
+        sink.bytes.clear();
+        MemoryInput source(s->packed);
+        decode(ReadPacked, &source, static_cast<uint32_t>(s->packed.size()), WriteUnpacked, &sink,
+               static_cast<uint32_t>(s->data.size()), nullptr);
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    if (sink.bytes != s->data)
+        state.SkipWithError("streaming decoder gave different bytes");
     SetSizes(state, *s, s->packed.size());
 }
 
@@ -180,6 +256,12 @@
                                          Encode, p, m.mode)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
+        for (const auto& m : modes)
+            benchmark::RegisterBenchmark(
+                ("stream/encode/" + std::string(m.name) + "/" + p->name).c_str(),
+                EncodeStreaming, p, m.mode)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
         benchmark::RegisterBenchmark(("decode/production/" + p->name).c_str(), DecodeProduction, p)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
@@ -189,6 +271,16 @@
         benchmark::RegisterBenchmark(("decode/oracle/" + p->name).c_str(), DecodeOracle, p)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
+        const struct {
+            const char* name;
+            StreamDecoder decode;
+        } decoders[] = {{"sized", DecodeWithCallbacks}, {"exhausted", DecodeUntilExhausted}};
+        for (const auto& d : decoders)
+            benchmark::RegisterBenchmark(
+                ("stream/decode/" + std::string(d.name) + "/" + p->name).c_str(),
+                DecodeStreaming, p, d.decode)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
         benchmark::RegisterBenchmark(("zlib9/" + p->name).c_str(), Deflate, p)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
